The asynchronous translation tests cannot tell one client window from another. The count of messages that arrived is shared by all client windows, constructing a window resets it, and every window asks for the same registered message. A completion posted to the wrong window of a client would therefore count as correct. Let each client window keep its own count and, where a test wants it, ask for a message of its own. Then check that a window that did not ask gets nothing, and that two windows with different messages each receive their own once. Existing checks must stay.

`ClientWindow` stands in for the front end's window. It creates a window, registers a message name and counts how often that message arrives. The count, `received`, is `static inline`, so there is one number for the whole program. The constructor sets it to 0, and `Proc` increments it for any window of the class, without looking at the handle `h` except to pass it to `DefWindowProc`. With one window per test this works, but the count says only that the message reached some `ClientWindow`, not which one.

That matters because the contract of `TranslateAsync` takes a window and a message number from the caller, and a front end may well have more than one window open. The test should show that the server uses exactly the handle and the number it was given. Today a second window could not even be added usefully. If the server posted to that second window instead of `client`, `received` would still go from 0 to 1, the waiting loop would end, and `EXPECT_EQ(ClientWindow::received, 1)` would pass.

The constructor makes it worse. Suppose a first window has had its message and `received` is 1. Constructing a second `ClientWindow` sets the shared number back to 0, and the first window's history is gone. With a count per object, the first window keeps 1 and the second starts at its own 0.

The message name is fixed as well. `Proc` compares `m` with `RegisterWindowMessage("TzcoreTest_AsyncTranslate")`, so a window that asked for another registered message would see it fall through to `DefWindowProc` and would count 0. I let the constructor take the name, with the present one as default, so that `ClientWindow client;` still means what it means now. `Proc` then compares with the `message` of the object that the window belongs to.

`Proc` is a plain function pointer, so it needs a way from the handle to the object. The window's user data is made for this: `SetWindowUserData` stores one pointer-sized value per window. A static map from handle to count would also work, but it would be one more shared structure to clean up. A static count per message name would still merge two windows that use the same message, which is one of the cases I want to separate.

The constructor sets the user data once `CreateWindowEx` has returned, so messages sent during creation reach `Proc` before it is there. For those I expect `GetWindowUserData` to give 0, and `Proc` checks for a null pointer and passes the message to `DefWindowProc`, just as it does now with any message it does not count. The client's message cannot arrive that early, because no one has been given the handle yet. On destruction the object is still alive while `DestroyWindow` runs, so the pointer stays valid. A copied object would leave the window pointing at the original and would destroy the handle twice, so I delete the copy operations.

The loop that waits up to 300 rounds of `Pump(20)` stands twice in the asynchronous test, and a third use is coming. I make it a member that waits until this window's own count reaches a given number. The limit stays at 300 rounds of 20 ms, about six seconds. `Pump` takes messages with `HWND_NULL`, so pumping through one window serves all windows of the thread. That is what lets a test see a message that went astray to the other window.

In the existing asynchronous test I add a bystander window with the same default message. If the server posted to the bystander by mistake, `client.received` would stay 0 and `bystander.received` would become 1, so both checks would fail. When the server behaves, the values are 1 and 0. The bystander is checked again after the translation through `ITZAsyncTranslation`, where `client.received` is first set back to 0 as the shared count is today.

A new test covers different messages. The first window asks for 彼は学生です。 and the counts must be 1 and 0; then the second asks for 私は本を読む。 and the counts must be 1 and 1. After each, the active text must be the English of the sentence just asked for, with the same expected sentences as the existing asynchronous test. The requests run one after the other on purpose: two at once could probably meet the engine's refusal while it is busy, and that would depend on timing. A further `Pump(200)` after each arrival leaves time for a duplicate or a misdirected message to show.

The test of refused windows and messages needs only its last check moved to `client.received`; it still expects 0 and keeps its text. The expectations in `Proc` that both parameters are 0 stay, and they now apply to whichever message the window asked for. Nothing here asks new behaviour of the server, since the contract already says that the handle and the message number come from the caller.

@@ -244,24 +244,30 @@
   EXPECT_EQ(Utf8(msg), "翻訳中のため翻訳できません。");
 }
 
-// A window of this process's thread, and the client's registered message.
+// A window of this process's thread, the client's registered message, and how often that message
+// has come to this very window.
 struct ClientWindow {
   win::HWND hwnd;
   win::UINT message;
-  static inline int received = 0;
-  ClientWindow() {
+  int received = 0;
+  explicit ClientWindow(const char* messageName = "TzcoreTest_AsyncTranslate") {
     static const bool registered = win::RegisterClass("TzcoreTestClient", &Proc) != 0;
     (void)registered;
     hwnd = win::CreateWindowEx("TzcoreTestClient", "client");
-    message = win::RegisterWindowMessage("TzcoreTest_AsyncTranslate");
-    received = 0;
-  }
+    message = win::RegisterWindowMessage(messageName);
+    win::SetWindowUserData(hwnd, reinterpret_cast<win::LPARAM>(this));
+  }
+  // The window holds this object's address.
+  ClientWindow(const ClientWindow&) = delete;
+  ClientWindow& operator=(const ClientWindow&) = delete;
   ~ClientWindow() { win::DestroyWindow(hwnd); }
   static win::LRESULT Proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-    if (m == win::RegisterWindowMessage("TzcoreTest_AsyncTranslate")) {
+    // Null while the window is being made.
+    auto* self = reinterpret_cast<ClientWindow*>(win::GetWindowUserData(h));
+    if (self && m == self->message) {
       EXPECT_EQ(w, 0u);
       EXPECT_EQ(l, 0);
-      ++received;
+      ++self->received;
       return 0;
     }
     return win::DefWindowProc(h, m, w, l);
@@ -275,16 +281,23 @@
       win::MsgWaitForMultipleObjects(0, nullptr, 0, 10, win::QS_ALLINPUT);
     }
   }
+  // Serves this thread's messages until this window has had `count` of its own, or about six
+  // seconds have passed.
+  void PumpUntilReceived(int count) {
+    for (int i = 0; i < 300 && received < count; ++i) Pump(20);
+  }
   LONG Handle() const { return static_cast<LONG>(win::toLong(hwnd)); }
 };
 
 TEST_F(TzcoreProcess, AnAsynchronousTranslationPostsTheClientsMessageOnce) {
   ClientWindow client;
+  ClientWindow bystander;  // waits for the same message, but never asks
   const std::string text = "彼は学生です。";
   EXPECT_EQ(Engine()->TranslateAsync(Bstr::FromUtf8(text).Get(), client.Handle(), client.message), S_OK);
-  for (int i = 0; i < 300 && ClientWindow::received == 0; ++i) client.Pump(20);
+  client.PumpUntilReceived(1);
   client.Pump(200);
-  EXPECT_EQ(ClientWindow::received, 1);
+  EXPECT_EQ(client.received, 1);
+  EXPECT_EQ(bystander.received, 0);
   Bstr src, dst;
   ASSERT_EQ(Engine()->GetActiveText(src.Receive(), dst.Receive()), S_OK);
   EXPECT_EQ(Utf8(src), text);
@@ -294,14 +307,40 @@
   auto async = Create<ITZAsyncTranslation>(kAsyncProgId);
   ASSERT_TRUE(async);
   ASSERT_EQ(async->InitializeAsyncTranslation(), S_OK);
-  ClientWindow::received = 0;
+  client.received = 0;
   EXPECT_EQ(async->AsyncTranslate(Bstr::FromUtf8("私は本を読む。").Get(), client.Handle(), client.message),
             S_OK);
-  for (int i = 0; i < 300 && ClientWindow::received == 0; ++i) client.Pump(20);
-  EXPECT_EQ(ClientWindow::received, 1);
+  client.PumpUntilReceived(1);
+  EXPECT_EQ(client.received, 1);
+  EXPECT_EQ(bystander.received, 0);
   ASSERT_EQ(Engine()->GetActiveText(src.Receive(), dst.Receive()), S_OK);
   EXPECT_EQ(Utf8(dst), "I read a book.");
   EXPECT_EQ(async->AsyncTranslate(Bstr::FromUtf8("").Get(), client.Handle(), client.message), S_FALSE);
+}
+
+TEST_F(TzcoreProcess, TwoClientWindowsEachGetTheMessageTheyAskedFor) {
+  ClientWindow first("TzcoreTest_FirstClient");
+  ClientWindow second("TzcoreTest_SecondClient");
+  ASSERT_NE(first.message, second.message);
+  const struct {
+    ClientWindow& client;
+    const char* japanese;
+    const char* english;
+    int firstHas, secondHas;  // the messages each window has had afterwards
+  } asked[] = {{first, "彼は学生です。", "He is a student.", 1, 0},
+               {second, "私は本を読む。", "I read a book.", 1, 1}};
+  for (const auto& c : asked) {
+    SCOPED_TRACE(c.japanese);
+    ASSERT_EQ(Engine()->TranslateAsync(Bstr::FromUtf8(c.japanese).Get(), c.client.Handle(), c.client.message),
+              S_OK);
+    c.client.PumpUntilReceived(1);
+    c.client.Pump(200);  // time for a second message, or one to the other window
+    EXPECT_EQ(first.received, c.firstHas);
+    EXPECT_EQ(second.received, c.secondHas);
+    Bstr src, dst;
+    ASSERT_EQ(Engine()->GetActiveText(src.Receive(), dst.Receive()), S_OK);
+    EXPECT_EQ(Utf8(dst), c.english);
+  }
 }
 
 TEST_F(TzcoreProcess, TheServerPostsOnlyRegisteredMessagesToTheCallersOwnWindows) {
@@ -346,7 +385,7 @@
   fclose(answer);
   waitpid(owner, nullptr, 0);
   client.Pump(100);
-  EXPECT_EQ(ClientWindow::received, 0) << "nothing was queued";
+  EXPECT_EQ(client.received, 0) << "nothing was queued";
 }
 
 TEST_F(TzcoreProcess, ALookupPagesThroughTheDictionariesEntries) {
